The comment in the mDNS client's loopback lookup test promises two kinds of noise, a malformed datagram and a record of another name, but the test sends only the malformed one. So no test shows that well-formed records nobody asked for stay out of the results, although real responders often send such extras along. Please cover this in the message parser (record types it does not handle), the client lookup (another name, another type, a repeated answer) and printer discovery (an unrelated service). Existing checks must stay, and the misleading comment should become true.

The starting point is a comment that does not match its test. In the loopback lookup test, the line above `addRaw` says that a malformed datagram and a record of another name come first. The only raw reply registered is `hex("0000 8400 0000 0009")`, which is eight bytes and too short to be a DNS message. No record of another name is ever sent, so the test covers half of what it claims.

This matters because the missing half is the more likely one in practice. A DNS-SD responder may put several records into one datagram, and on a shared multicast group a client also hears answers to other questions. The contract of `lookup` says that answers are kept when the owner name and the type match, and that repeats are dropped. A client that ignored all of that would still pass the present test, because the two PTR records it receives are exactly the two it expects.

I can't simply register a second raw reply next to the malformed one. The responder keeps one raw datagram per name and type, so a second `addRaw` for the same question would replace the first. Swapping the malformed bytes for a well-formed datagram would lose an existing check. Extending the responder would change a shared test helper for the sake of one case. A separate test with its own responder avoids both problems, and the old comment then only has to describe the malformed datagram and point to the next test.

For the client, I put three records into one raw datagram: a PTR of `_http._tcp.local`, an A record owned by `_ipp._tcp.local`, and the PTR from `_ipp._tcp.local` to `One._ipp._tcp.local`. The responder sends this raw datagram before the answer from its table, and the table holds One again, followed by Two. Five records therefore arrive for a single PTR question, and the result must be One and then Two.

Those five records are chosen so that each rule fails on its own. Without the name check, the result has three entries and starts with `Panel._http._tcp.local`. Without the type check, it also has three, because the A record gets in. Without the repeat check, One appears twice and the count is again three. With all three rules in place the count is two, so the `ASSERT_EQ` on the size catches any single rule that goes missing, and the two target checks pin the order.

The present test gives two answers whether or not the client filters by name, since its table holds only One and Two and the raw reply can't be parsed. The same faulty client gives three answers in the new test. That difference is the reason for adding the case.

The parser has a similar rule one layer down: `parseResponse` returns A, PTR and SRV records and skips other types. Skipping is more than ignoring a type number, because the parser must also step over the record's data by its stated length. I use fixed bytes with a TXT record of four data bytes, then an AAAA record of sixteen, then an A record for 127.0.0.2. If the parser steps wrongly over either of the first two, it reads the A record from the wrong offset, so it either fails or returns something else. The correct result is one record named `p.local`, with `TypeA` and the address 127.0.0.2.

I write these bytes by hand because `encodeResponse` takes `Record` values, which have fields only for the three handled types. Hand-written bytes also keep the case independent of the encoder. The AAAA and A owners are pointers `C0 0C` to offset 12, where the TXT owner name is spelled out, so the skipped record's name must still be reachable for the later ones.

For discovery, I let the reply to the `_ipp._tcp.local` question be preceded by a PTR of `_http._tcp.local` that leads to `Panel._http._tcp.local`. It is important that this instance also has an SRV record and an A record at the responder. Without them, a discovery that wrongly followed it would find no address, and the test would pass for the wrong reason. With them, following it would yield a second device at 127.0.0.5. The expected result is the single device at 127.0.0.9, named Bar.

I also check the questions the responder received, and none of them may be for the Panel instance. This catches a discovery that resolves the unrelated instance and then discards it, which would spend an idle wait on a service it has no interest in. I leave the port out of the expectations, since this case is about which devices appear and not about their details.

The new client test needs the same options as the old one: loopback as target, the responder's port, and loopback as bind address. I move that construction into a small helper, `clientOptionsFor`, and use it in both tests. It reads `responder.port()`, so the responder must be started first, just as for `optionsFor`, and both tests assert `start()` before they build the client. The values passed in the old test stay the same.

Timing needs no special care. The raw reply and the table reply go out one after the other for the same question, so the 200 ms idle time, which the existing lookup also uses, leaves ample room. The discovery case takes its short idle times from `optionsFor`. Finally, the opening comment of the file gets a sentence about these cases, so that a reader knows each of the three layers has one.

@@ -4,7 +4,8 @@
  * list of printers. The codec tests work on fixed bytes. The network tests register records with a
  * responder on a loopback UDP socket, take its port for the options, and let runTask drive the
  * coroutine until its result is ready. A responder must therefore be started before its port is
- * read. Every result is checked for a value before it is used.
+ * read. Every result is checked for a value before it is used. Each layer also has a case with
+ * well-formed records that are of no use to it and must not reach its result.
  */
 #include "app/printing/mdns_client.h"
 #include "app/printing/mdns_message.h"
@@ -37,6 +38,14 @@
 mdns::Record a(const QString& host, const QString& ip)
 {
     return mdns::Record {host, mdns::TypeA, {}, 0, ip};
+}
+
+// Both addresses are loopback, so a client with these options never reaches the multicast group.
+// Like optionsFor below, this needs a responder that has been started.
+MdnsClient::Options clientOptionsFor(const MdnsResponder& responder)
+{
+    return MdnsClient::Options {
+        QHostAddress(QHostAddress::LocalHost), responder.port(), QHostAddress(QHostAddress::LocalHost)};
 }
 
 // The responder must have been started already: port() gives 0 for an unbound socket. The short
@@ -93,6 +102,23 @@
     EXPECT_EQ((*records)[2].ipv4, QStringLiteral("127.0.0.9"));
 }
 
+TEST(MdnsMessage, SkipsRecordsOfOtherTypes)
+{
+    // The A record comes last, so it is only read correctly if the data of the two records before
+    // it is stepped over by its exact length.
+    const auto records = mdns::parseResponse(hex("0000 8400 0000 0003 0000 0000"
+                                                 "01 70 05 6C 6F 63 61 6C 00"  // @12 p.local
+                                                 "0010 0001 00000078 0004 03 61 3D 31"  // TXT "a=1"
+                                                 "C0 0C 001C 0001 00000078 0010"  // AAAA, owner -> @12
+                                                 "FE80 0000 0000 0000 0000 0000 0000 0002"
+                                                 "C0 0C 0001 0001 00000078 0004 7F 00 00 02"));  // A, 127.0.0.2
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1);
+    EXPECT_EQ((*records)[0].name, QStringLiteral("p.local"));
+    EXPECT_EQ((*records)[0].type, mdns::TypeA);
+    EXPECT_EQ((*records)[0].ipv4, QStringLiteral("127.0.0.2"));
+}
+
 TEST(MdnsMessage, RejectsQueriesAndMalformedDatagrams)
 {
     // Parsed whole first, so that the truncated case below can only fail because of the two bytes
@@ -128,11 +154,10 @@
     // datagram, in the order they were added.
     responder.add(ptr(QStringLiteral("_ipp._tcp.local"), QStringLiteral("One._ipp._tcp.local")));
     responder.add(ptr(QStringLiteral("_ipp._tcp.local"), QStringLiteral("Two._ipp._tcp.local")));
-    // Noise: a malformed datagram and a record of another name come first.
+    // Noise: a malformed datagram comes first. Well-formed noise is the subject of the next test.
     responder.addRaw(QStringLiteral("_ipp._tcp.local"), mdns::TypePtr, hex("0000 8400 0000 0009"));
 
-    MdnsClient client(MdnsClient::Options {
-        QHostAddress(QHostAddress::LocalHost), responder.port(), QHostAddress(QHostAddress::LocalHost)});
+    MdnsClient client(clientOptionsFor(responder));
     ASSERT_TRUE(client.start());
     // The question is spelled _IPP while the records say _ipp, so answers have to be matched
     // without regard to case. The raw reply is 8 bytes, shorter than a DNS header, and must be
@@ -148,6 +173,31 @@
     const auto none = runTask(client.lookup(QStringLiteral("nothing.local"), mdns::TypeA, 100ms));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+    client.stop();
+}
+
+TEST(MdnsClient, KeepsOnlyMatchingAnswersWithoutRepeats)
+{
+    MdnsResponder responder;
+    ASSERT_TRUE(responder.start());
+    const QString ipp = QStringLiteral("_ipp._tcp.local");
+    const QString one = QStringLiteral("One._ipp._tcp.local");
+    const QString two = QStringLiteral("Two._ipp._tcp.local");
+    // Sent ahead of the table's answer: another name, the asked name with another type, and an
+    // answer that the table then repeats.
+    responder.addRaw(ipp, mdns::TypePtr,
+        mdns::encodeResponse({ptr(QStringLiteral("_http._tcp.local"), QStringLiteral("Panel._http._tcp.local")),
+            a(ipp, QStringLiteral("127.0.0.3")), ptr(ipp, one)}));
+    responder.add(ptr(ipp, one));
+    responder.add(ptr(ipp, two));
+
+    MdnsClient client(clientOptionsFor(responder));
+    ASSERT_TRUE(client.start());
+    const auto answers = runTask(client.lookup(ipp, mdns::TypePtr, 200ms));
+    ASSERT_TRUE(answers.has_value());
+    ASSERT_EQ(answers->size(), 2);
+    EXPECT_EQ((*answers)[0].target, one);
+    EXPECT_EQ((*answers)[1].target, two);
     client.stop();
 }
 
@@ -219,6 +269,30 @@
     EXPECT_EQ(ptrQuestions, (QStringList {pdl, QStringLiteral("_printer._tcp.local"), ipp}));
 }
 
+TEST(MdnsDiscovery, IgnoresAnnouncementsOfOtherServices)
+{
+    MdnsResponder responder;
+    ASSERT_TRUE(responder.start());
+    const QString ipp = QStringLiteral("_ipp._tcp.local");
+    const QString bar = QStringLiteral("Bar._ipp._tcp.local");
+    const QString panel = QStringLiteral("Panel._http._tcp.local");
+    responder.add(ptr(ipp, bar));
+    responder.add(srv(bar, QStringLiteral("bp.local"), 631));
+    responder.add(a(QStringLiteral("bp.local"), QStringLiteral("127.0.0.9")));
+    // The unrelated instance can be resolved in full, so following it would give a second device.
+    responder.addRaw(ipp, mdns::TypePtr, mdns::encodeResponse({ptr(QStringLiteral("_http._tcp.local"), panel)}));
+    responder.add(srv(panel, QStringLiteral("panel.local"), 80));
+    responder.add(a(QStringLiteral("panel.local"), QStringLiteral("127.0.0.5")));
+
+    const auto devices = runTask(discoverMdnsPrinters(optionsFor(responder)));
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), 1);
+    EXPECT_EQ((*devices)[0].ip, QStringLiteral("127.0.0.9"));
+    EXPECT_EQ((*devices)[0].name, QStringLiteral("Bar"));
+    for (const auto& q : responder.questions())
+        EXPECT_NE(q.first, panel);
+}
+
 // The display name is the part before the service type, with escapes decoded and outer spaces
 // trimmed. A name of blanks only becomes empty, which leaves the fallback text to the caller.
 TEST(MdnsDiscovery, DisplayNames)
